The confirmation prompt has a fixed width, and so does its confirm button. A confirm text wider than the button is cut with "...", and a title wider than the window has no room, although either can be what tells the user which action they are agreeing to. The prompt should make room for a longer title or confirm text: the confirm button grows with its text, and the window widens when that is needed, up to a sensible limit on the screen. Cancel must stay comfortably clickable. Prompts whose texts already fit should look as they do today.

The constructor starts from START_WIDTH, which is 250, and takes that as the final width. The title label is placed at x 4 with a width of width - 8, so it is 242 pixels wide whatever the title says. The confirm button is CONFIRM_WIDTH, or 76 pixels, whatever buttonText says. The message is handled better, because the window's height follows it. The title is a one-line label and a button cuts its text with "...", so neither of them can use extra height; they need extra width.

The known callers mostly pass short confirm texts such as "Confirm", and those probably fit already. The limitation affects a caller that wants to name the action more fully. In a yes/no question the confirm text is the worst one to cut, because it says what pressing the button does. So I want the layout to follow the two one-line texts, while prompts that fit keep their present geometry.

First I need to measure a text. LineWrapper lays a text out in the built-in font and gives a region with x and width for each code point, so the greatest x + width is the width of the text on one line. I call Update with wrapping off. Counting characters and multiplying by an average width would be simpler, but the glyphs differ in width, and colour codes count as characters while taking up no space. The regions give colour codes a width of 0, so the measurement handles them correctly.

The confirm button then gets the measured width plus a margin of 4 pixels on each side, which matches the default left and right margins in ui::Style. The result never drops below CONFIRM_WIDTH, so a text of up to 68 pixels still gives a 76-pixel button. The button first takes space from Cancel, which at 175 pixels is much wider than its one word needs. Widening the window immediately would also work, but it would move the whole dialog for a text that fits in the present width.

Cancel still needs a lower bound, and I set it at 76 pixels, the usual size of the confirm button. Once the confirm button would push Cancel below that, the window grows instead. The title can also make the window grow: it needs its measured width, the text margins and the 4 pixels that its label leaves free on each side. The larger of the two demands decides the width, which is kept between START_WIDTH and a maximum of 450. A frame is 629 pixels wide, so even the widest prompt leaves part of the screen free around it.

Take a confirm text that measures 100 pixels. Today the button is 76 pixels wide and starts at x 174, so the text does not fit. With the new layout the button is 108 pixels wide and starts at x 142, Cancel is 143 pixels wide, and the window stays at 250. With a text of 200 pixels the button becomes 208, the window becomes 283, and Cancel ends up at exactly 76. A title of 300 pixels has a 242-pixel label today; it now gives a window of 316 and a label of 308.

The width has to be settled before anything is placed, because the title label and the scroll panel both derive their sizes from it. Writing it to size.X before the local width is read means the rest of the constructor, apart from the widths and positions of the two buttons, follows without further changes, and the message gets the wider panel too. Horizontal centring needs no extra work: position.X is passed as -1, and the engine centres such an axis when the window is shown, using the size it has by then. Only position.Y is set by hand, as before. The comment there should mention the width as well, and the one about columns 0 to 174 should describe those numbers as the usual case.

There are limits. A confirm text whose button would exceed 375 pixels is still cut by the button, because 450 minus a 76-pixel Cancel, plus the shared column, leaves 375. A title beyond the maximum still has too little room. A newline in either text has a region that reaches the given maximum width, so it would push the prompt to its limit; both places are meant for one line, so I accept that.

A test should pin the unchanged case first: a short title and button text give a window of 250, a confirm button of 76 and a Cancel button of 175. Then a moderately long confirm text should widen the button while the window stays at 250, and a very long one should stop at a window of 450 with Cancel still 76 wide. A long title with a short confirm text should widen the window but leave the confirm button at 76. In each case the two buttons should share exactly one column and the confirm button should end at the window's right edge.

@@ -7,20 +7,60 @@
 #include "gui/toolkit/Engine.h"
 #include "gui/toolkit/FrontEnd.h"
 #include "gui/toolkit/Label.h"
+#include "gui/toolkit/LineWrapper.h"
 #include "gui/toolkit/ScrollPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 constexpr int START_WIDTH = 250;
+// The widest the window grows for a long title or button text.
+constexpr int MAX_WIDTH = 450;
 constexpr int START_HEIGHT = 50;
 constexpr int PANEL_HEIGHT = 206;
 constexpr int BOTTOM_SPACE = 12;
 constexpr int BUTTON_HEIGHT = 16;
+// The least widths of the two buttons, which share one column.
 constexpr int CONFIRM_WIDTH = 76;
+constexpr int CANCEL_MIN_WIDTH = 76;
+constexpr int BUTTON_OVERLAP = 1;
+// Left free on each side of a one-line text, and of the title's label.
+constexpr int TEXT_MARGIN = 4;
+constexpr int TITLE_INSET = 4;
+
+// The width of a text laid out on one line, colour codes taking no space.
+int TextWidth(const String &text)
+{
+	LineWrapper wrapper;
+	wrapper.Update(text, false, MAX_WIDTH);
+	int textWidth = 0;
+	for (const LineWrapper::Region &region : wrapper.Regions())
+	{
+		textWidth = std::max(textWidth, region.x + region.width);
+	}
+	return textWidth;
 }
 
+// Wide enough for the text, but never so wide that Cancel falls below its least width in the widest window.
+int ConfirmWidth(const String &buttonText)
+{
+	int wanted = TextWidth(buttonText) + 2 * TEXT_MARGIN;
+	return std::clamp(wanted, CONFIRM_WIDTH, MAX_WIDTH - CANCEL_MIN_WIDTH + BUTTON_OVERLAP);
+}
+
+// The window's width: what the title or the two buttons need, whichever is more, within the limits.
+int PromptWidth(const String &title, int confirmWidth)
+{
+	int titleWidth = TextWidth(title) + 2 * TEXT_MARGIN + 2 * TITLE_INSET;
+	int buttonsWidth = CANCEL_MIN_WIDTH + confirmWidth - BUTTON_OVERLAP;
+	return std::clamp(std::max(titleWidth, buttonsWidth), START_WIDTH, MAX_WIDTH);
+}
+}
+
+// The width is settled first, from the title and the button text, because neither of them wraps;
+// the message then wraps at that width.
 // The height is worked out from the inside: the message is laid out first, then the panel, the
 // window and last the buttons on its bottom edge. A message 40 pixels high gives a panel of 44, a
 // window of 50 + 44 + 12 = 106 and buttons at y 90. resultCallback is moved from in the
@@ -28,6 +68,8 @@
 ConfirmPrompt::ConfirmPrompt(String title, String message, ResultCallback resultCallback, String buttonText)
 	: ui::Window(ui::Point(-1, -1), ui::Point(START_WIDTH, START_HEIGHT)), callback(std::move(resultCallback))
 {
+	int confirmWidth = ConfirmWidth(buttonText);
+	size.X = PromptWidth(title, confirmWidth);
 	int width = size.X;
 	DialogFrame::AddTitle(*this, ui::Point(4, 5), ui::Point(width - 8, 15), title, PromptTitleColour);
 	auto *panel = new ui::ScrollPanel(ui::Point(4, 24), ui::Point(width - 8, PANEL_HEIGHT));
@@ -46,15 +88,17 @@
 	}
 	size.Y = START_HEIGHT + panel->size.Y + BOTTOM_SPACE;
 	int height = size.Y;
-	// Cancel covers columns 0 to 174 and the confirm button starts at 174, so the two share one
-	// column.
+	// Cancel takes what the confirm button leaves. With short texts it covers columns 0 to 174 and
+	// the confirm button starts at 174; at any width the two share one column.
+	int cancelWidth = width - confirmWidth + BUTTON_OVERLAP;
 	escapeButton = DialogFrame::AddButton(*this, ui::Point(0, height - BUTTON_HEIGHT),
-		ui::Point(width - 75, BUTTON_HEIGHT), "Cancel", callback.cancel);
-	returnButton = DialogFrame::AddButton(*this, ui::Point(width - CONFIRM_WIDTH, height - BUTTON_HEIGHT),
-		ui::Point(CONFIRM_WIDTH, BUTTON_HEIGHT), buttonText, callback.okay);
+		ui::Point(cancelWidth, BUTTON_HEIGHT), "Cancel", callback.cancel);
+	returnButton = DialogFrame::AddButton(*this, ui::Point(width - confirmWidth, height - BUTTON_HEIGHT),
+		ui::Point(confirmWidth, BUTTON_HEIGHT), buttonText, callback.okay);
 	returnButton->style.textNormal = PromptTitleColour;
-	// The height passed to the base was only a starting value, so the vertical centre is worked
-	// out again here.
+	// The size passed to the base was only a starting value. The vertical centre is worked out
+	// again here; position.X is still -1, so the engine centres the final width when it shows the
+	// window.
 	position.Y = (ui::Engine::Instance().screenHeight - height) / 2;
 	MakeActiveWindow();
 }
